On the court cards only the queen holds anything. Her flower is a plain red disc with no stem and no hand, and the white suit on the robe is painted over part of it. The king and the jack differ from her, and from each other, only around the head, which is hard to make out on such a small card.

Give each court figure something of its own in a visible hand: a sceptre for the king, a stemmed flower for the queen and a halberd for the jack. It should stay clear of both suit marks on that half.

The queen's flower is one ellipse, 5 by 5, filled with `Red` at `box.left() + 4`, `top + h * 0.7`. The comment says it is in her hand, but those lines draw neither a hand nor a stem. The flower belongs to her branch alone, so the king and the jack have no counterpart to it.

The flower is also in a bad place. The white suit on the robe is painted later, translated to `box.left() + 9`, `top + h * 0.8` and scaled by 9. For a half that starts at (15, 9), ends at x = 56 on the right and is 39 high, the flower covers x from 19 to 24 and y from 36.3 to 41.3. The suit is placed at (24, 40.2), and its unit shape is probably centred there, so it reaches about 4.5 to each side. The lower right part of the flower therefore ends up under the white suit.

Drawing the flower after the suit would only reverse the problem, because the flower would then hide part of the suit. The other side of the robe is the better place. Below the large pip at `box.right() - 7.5` there is a strip that the white suit does not reach. I put the shaft at `box.right() - 6.5`, starting at `top + h * 0.58` and running down to `box.bottom()`.

The three objects share most of their structure: a shaft, a head on top of it and a hand around it. One helper, `DrawHeld`, can draw the shaft and the hand once and choose only the head and the shaft's colour by `court`. Three separate drawings inside the crown and cap branches would repeat the shared parts and let their positions drift apart. The helper follows the letters already in use: 'K' and 'Q' are tested, and anything else is the jack.

With the same half, the shaft stands at x = 49.5 from y = 31.62 to 48. The queen's blossom now covers x from 46.5 to 52.5 and y from 25.62 to 31.62, far from the white suit at x = 24. It stays red, and it gains a gold heart, a green stem and a leaf. The king gets a gold orb whose cross begins at y = 24.62, and the jack gets a steel blade whose point is at y = 25.62. The hand is an ellipse of 5 by 4 around the middle of the shaft, from y = 37.81 to 41.81.

The tightest spot is between the cross and the large pip. That pip is 12 high and placed at `top + 8.5`, so if `DrawPip` centres it, as its arguments suggest, it ends at y = 23.5 here. That leaves a little over one unit above the cross, which is enough for a pen of width 0.8. On the right the blade reaches x = 54, two units inside the box. The order of painting matters within the helper: the shaft comes first, so the head and the hand lie over it. The helper saves and restores the painter, so its pen and brush do not leak into the robe suit that follows.

The halberd needs two colours that fit its material, so `Wood` and `Steel` join the named colours. The finished pictures are reduced to a palette of at most 256 colours, and a few more shades should probably fit, but the converted court cards are worth looking at. `PaintCard` keeps its signature, so the generator calls it as before; the king, queen and jack faces do come out different, which is the purpose.

A test should not pin whole images, since antialiasing may vary between Qt versions. It could paint one suit's king, queen and jack and check that the pixels around the new heads differ between the three. It could also check that the centre of the hand is close to `Skin`. Because the card shows the half twice, turned, the same checks should hold at the mirrored points.

@@ -18,6 +18,8 @@
 const QColor Skin(255, 218, 180);
 const QColor Blue(16, 56, 190);
 const QColor Green(0, 120, 60);
+const QColor Wood(150, 100, 50);
+const QColor Steel(184, 192, 204);
 const QColor Paper(255, 255, 255);
 
 // Suits 1..4: spades, clubs, diamonds, hearts.
@@ -125,6 +127,44 @@
     default:
         return {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {0, 4}, {2, 4}, {0, 6}, {2, 6}, {1, 1}, {1, 5}};
     }
+}
+
+// What a court figure holds: a sceptre for the king, a flower for the queen, a halberd
+// for the jack. The shaft stands at x from top to bottom; the head rises up to 7 above it.
+void DrawHeld(QPainter& g, double x, double top, double bottom, char court)
+{
+    g.save();
+    g.setPen(QPen(Ink, 0.8));
+    // The shaft goes first, so that the head and the hand lie over it.
+    g.setBrush(court == 'K' ? Gold : court == 'Q' ? Green : Wood);
+    g.drawRect(QRectF(x - 0.8, top, 1.6, bottom - top));
+    if (court == 'K') {
+        // An orb with a cross.
+        g.drawEllipse(QRectF(x - 2.5, top - 5, 5, 5));
+        g.drawLine(QPointF(x, top - 7), QPointF(x, top - 5));
+        g.drawLine(QPointF(x - 1.2, top - 6.2), QPointF(x + 1.2, top - 6.2));
+    } else if (court == 'Q') {
+        // A leaf, and a red blossom with a gold heart.
+        g.drawEllipse(QRectF(x, top + 1.5, 4, 2));
+        g.setBrush(Red);
+        g.drawEllipse(QRectF(x - 3, top - 6, 6, 6));
+        g.setPen(Qt::NoPen);
+        g.setBrush(Gold);
+        g.drawEllipse(QRectF(x - 1, top - 4, 2, 2));
+        g.setPen(QPen(Ink, 0.8));
+    } else {
+        // A point with the axe blade on one side and a hook on the other.
+        QPolygonF blade;
+        blade << QPointF(x, top - 6) << QPointF(x + 1.2, top - 2) << QPointF(x + 4.5, top - 3)
+              << QPointF(x + 4.5, top + 2.5) << QPointF(x + 0.8, top + 1) << QPointF(x - 0.8, top + 1)
+              << QPointF(x - 3, top - 0.5) << QPointF(x - 1.2, top - 2);
+        g.setBrush(Steel);
+        g.drawPolygon(blade);
+    }
+    // The hand round the middle of the shaft.
+    g.setBrush(Skin);
+    g.drawEllipse(QRectF(x - 2.5, (top + bottom) / 2 - 2, 5, 4));
+    g.restore();
 }
 
 // Half of a court figure (the upper half; the card shows it twice, turned).
@@ -191,9 +231,6 @@
               << QPointF(cx + 4, top + h * 0.2);
         g.setBrush(Gold);
         g.drawPolygon(crown);
-        // A flower in her hand.
-        g.setBrush(Red);
-        g.drawEllipse(QRectF(box.left() + 4, top + h * 0.7, 5, 5));
     } else {
         // The jack: a flat cap with a feather.
         g.setBrush(trim);
@@ -206,8 +243,10 @@
         feather.quadTo(cx + 10, top + 4, cx + 4, top + h * 0.16);
         g.drawPath(feather);
     }
-    // The suit large beside the head, and once more on the robe in white.
+    // The suit large beside the head, and below it what the figure holds.
     DrawPip(g, suit, box.right() - 7.5, top + 8.5, 12);
+    DrawHeld(g, box.right() - 6.5, top + h * 0.58, box.bottom(), court);
+    // The suit once more in white, on the other side of the robe.
     g.save();
     g.translate(box.left() + 9, top + h * 0.8);
     g.scale(9, 9);
